The title shown after a verification code goes out cannot name where the code went. Its message gets values for `{{contact}}` and `{{contact_type}}`, but a translator who writes either placeholder into the title gets no value for it. The title of a refused send has the same gap for the kind of contact. We want the success title to take both values just as the message does, and the refused title to take `{{contact_type}}` from the kind it is asked about. Translations without these placeholders must read as they do today.

`codeSentTexts` builds `params` from the answer's contact and the translated word for its kind, and hands them to the `translateFirstOf` call for `texts.message`. The call for `texts.title` a line later passes only the locale and the keys, so it runs with the default empty `params`. `codeSendFailedTitle` does the same with its four keys. A title that holds `{{contact_type}}` therefore gets no value for it, and the placeholder is most likely displayed as it was typed in the translation table.

That is an awkward limit for translators. Both texts are looked up with the same key scheme and belong to the same dialog, yet only one of them can say "phone" or "email". The title keys do include `kind`, so a separate title per kind can be written. However, `kind` is what the page passes in, while the word in the message follows the kind settled from the server's answer. Separate titles per kind can therefore contradict the message when the two differ.

For the success title the values already exist, so passing `params` to the second call is enough. The refused title needs the word for the kind too, and the code that finds it is inline in `codeSentTexts`: the `code_send_..._label` key, the extra `phone_number` key for phones, then the bare type. I could copy those lines into `codeSendFailedTitle`, but then two lists of label keys would have to be kept in step. I prefer to move the lookup into a helper, `contactTypeText`, and to put a second helper, `contactParams`, on top of it that builds the JSON object for all three texts.

The alternative of calling `codeSentTexts` or `sentContactType` from the refused path does not fit. Both want an answer and the configuration values, and `codeSendFailedTitle` receives only `flow` and `kind`. Both the registration page and the verification page call it with exactly those two arguments, so its signature has to stay. The kind it is given is also the only one known there, so it is the right source for the word.

The contact itself is different. The refused title has no contact text to offer, and filling `{{contact}}` with an empty text would leave a silent hole in the sentence. `contactParams` therefore takes the contact as an optional and leaves the `contact` entry out when there is none. The refused title then treats `{{contact}}` as it does today. The success path keeps passing `value_or(QString())`, so a missing contact in the answer still becomes an empty text in the message, and now in the title as well.

Take an answer with `contact_type` "phone" and `contact` "5550100", and suppose the title reads "Code sent to your {{contact_type}}" and `code_send_phone_label` reads "phone". Today the title lookup has no `contact_type` value, so the placeholder probably stays in the text. With `params` passed, the title becomes "Code sent to your phone". The message is given the same two values before and after, because the label keys and their order are unchanged.

For a refused send, take flow "register" and kind "email", with `register_email_code_send_failed` set to "No code went to your {{contact_type}}" and `code_send_email_label` set to "email". Today nothing supplies the word; afterwards the title is "No code went to your email". An empty kind must not look up a key like `code_send__label`, so the early return for an empty type moves into `contactTypeText` together with its comment, and the placeholder is filled with nothing.

The fallback argument needs care, because `params` is the last parameter of `translateFirstOf` and the earlier ones must now be written out. The message passes `QString()`, so that it is empty when no key is present. The titles rely on the default, which is `std::nullopt`, and I pass exactly that, so a title without any key behaves as before. Copying the message's `QString()` by mistake would change that case. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

A test should pin both placeholders in the success title, using an answer whose `contact_type` differs from `kind`, so that the title and the message are shown to agree. It should also check that the refused title takes its word from `kind`, including the `phone_number` fallback for "phone" when the label key is absent. Finally, it should check that titles without placeholders, and titles with no key present, come out as they do now. The comment at the top of the file speaks only of a word filled into the message, so it has to cover the titles as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts around a sent verification code by composing translation keys from the most
  * specific to the most general. The kind of contact is settled first from the server's answer,
- * because it selects the word filled into the message. Title and message share one key scheme and
- * differ in the suffix.
+ * because it selects the word filled into the texts. Title and message share one key scheme and
+ * differ in the suffix; both take the same values for "{{contact}}" and "{{contact_type}}". The
+ * title of a refused send takes "{{contact_type}}" only.
  */
 #include "account/code_messages.h"
 
@@ -13,9 +14,35 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// The word for a contact of kind `type` in the current language; empty for an empty type.
+QString contactTypeText(const LocaleModel& locale, const QString& type)
+{
+    // An empty type would only make keys such as "code_send__label", so the lookup is skipped and
+    // the placeholder is filled with nothing.
+    if (type.isEmpty())
+        return QString();
+    QStringList keys{QStringLiteral("code_send_") + type + QStringLiteral("_label")};
+    if (type == QLatin1String("phone"))
+        keys << QStringLiteral("phone_number");
+    keys << type;
+    return translateFirstOf(locale, keys);
+}
+
+// The values for "{{contact_type}}" and, when a contact is given, for "{{contact}}".
+Json contactParams(const LocaleModel& locale, const QString& type, const std::optional<QString>& contact)
+{
+    Json params = Json::object();
+    if (contact)
+        params["contact"] = contact->toStdString();
+    params["contact_type"] = contactTypeText(locale, type).toStdString();
+    return params;
+}
 
 // The keys that end in `suffix` (which begins with "_"), most specific first.
 QStringList keysOf(const QString& kind, const QString& flow, const QString& suffix, bool firstStep)
@@ -50,16 +77,8 @@
                             bool firstStep)
 {
     const LocaleModel& locale = AppModels::instance().locale();
-    const QString type = sentContactType(values, data, kind);
-    QStringList typeKeys{QStringLiteral("code_send_") + type + QStringLiteral("_label")};
-    if (type == QLatin1String("phone"))
-        typeKeys << QStringLiteral("phone_number");
-    typeKeys << type;
-    // An empty type would only make keys such as "code_send__label", so the lookup is skipped and
-    // the placeholder is filled with nothing.
-    const QString typeText = type.isEmpty() ? QString() : translateFirstOf(locale, typeKeys);
-    const Json params{{"contact", answerText(data, "contact").value_or(QString()).toStdString()},
-                      {"contact_type", typeText.toStdString()}};
+    const Json params = contactParams(locale, sentContactType(values, data, kind),
+                                      answerText(data, "contact").value_or(QString()));
     CodeSentTexts texts;
     // The bare suffix key is always last in this list, which is what lets the user-name case drop
     // it with removeLast.
@@ -69,16 +88,20 @@
     if (kind == QLatin1String("username"))
         messageKeys.removeLast();
     texts.message = translateFirstOf(locale, messageKeys, QString(), nullptr, params);
-    texts.title = translateFirstOf(locale, keysOf(kind, flow, QStringLiteral("_code_send_success"), firstStep));
+    texts.title = translateFirstOf(locale, keysOf(kind, flow, QStringLiteral("_code_send_success"), firstStep),
+                                   std::nullopt, nullptr, params);
     return texts;
 }
 
 QString codeSendFailedTitle(const QString& flow, const QString& kind)
 {
-    return translateFirstOf(AppModels::instance().locale(),
+    const LocaleModel& locale = AppModels::instance().locale();
+    // Only the kind is known here, so no value is given for "{{contact}}".
+    return translateFirstOf(locale,
                             {flow + QLatin1Char('_') + kind + QStringLiteral("_code_send_failed"),
                              flow + QStringLiteral("_code_send_failed"), kind + QStringLiteral("_code_send_failed"),
-                             QStringLiteral("code_send_failed")});
+                             QStringLiteral("code_send_failed")},
+                            std::nullopt, nullptr, contactParams(locale, kind, std::nullopt));
 }
 
 }  // namespace app
